The picture tests for display lists mostly check that a result exists and has the right size, not what it shows. A rendered packed picture is checked for its width alone, so one with wrong colours or upside-down rows would pass. A list made from a picture is not checked for where the picture lands or its depth. The metafile block is tried only with a list holding nothing but text, so one that dropped shapes too would pass. Rendering when no bitmap can be made is untested. Please cover these cases, keeping the existing checks.

The tests around rendering look at pixels only in the device bitmaps. For the packed picture from pigutl_render_dib, the present lines read the header, expect h.width to be 20 and free the block. Height, colours and row order are not looked at. A picture whose rows are stored in the wrong order still has width 20, so it passes.

The list in that test is well suited to a stronger check because it is not symmetrical. The first rectangle covers (20, 30) to (24, 34), which is columns 0 to 3 and rows 0 to 3 of the bitmap. The second covers (30, 30) to (40, 50), which is the right half over the full height. An upside-down picture would move the small rectangle from the top to the bottom, so a comparison of pixels exposes it.

To look into the packed picture I could decode its rows in the test. That means handling whatever depth, colour table and compression the picture happens to have, and the test would then carry its own decoder. Instead, I turn the picture back into a list with pigutl_list_from_dib and render that list again. The second bitmap has to match the first one pixel by pixel, and the test makes no assumption about the format in between.

For the round trip I pass the rect (0, 0) to (20, 20), because pigutl_list_from_dib uses its rect as both source and destination, and the source must lie within the 20 by 20 picture. The mode is GFXUTIL_MODE_OPAQUE so that white pixels are drawn like any others. Red and white already come back exactly from the first bitmap in this test, so I expect no rounding of colours on the way.

Take a picture with its rows reversed as an example. Under the present lines h.width is 20 and the test passes. Under the new lines pixel (1, 1) is red in the first bitmap and white in the second, so differing_pixels is above 0 and the test fails. For a correct picture it returns 0.

The comparison needs the first bitmap to stay alive, so its deletion moves from just after the corner checks to the end of the test. I also add interior pixels to the direct check. Pixel (15, 10) is the list's point (35, 40), inside the second rectangle, and must be red. Pixel (2, 10) is the point (22, 40), below the first rectangle, and must be white. I keep away from the right and bottom edges of the rectangles, since how far a fill without an outline reaches there is a separate question that this test should not settle by accident.

The header's height can carry a sign that only tells the row order, so I compare its absolute value with 20. The round trip then proves that the rows really follow the order the header claims. If the second rendering fails altogether, reading from a null bitmap gives an invalid colour rather than red or white, so the comparison fails too. The explicit check that the handle is not 0 makes that case easier to read.

In the test for lists made from a picture, each case checks the opcode, the mask field and a checksum other than 0. None of these says where the picture ends up. The element stores its destination as four 16-bit values, at PIGDIB_INLINE_DEST for opcode 101 and at PIGDIB_STORED_DEST for opcode 96. With the rect (10, 10, 90, 90) the first two must be 10 and the last two 90. A list that placed the picture at (0, 0, 80, 80) passes those three checks today and fails with the new ones.

In the same place I expect pigutl_max_bit_depth to give 8 and pigutl_validate to give 0. The depth matters most for the cases with a mask, because the mask has one bit per pixel and must not be taken for the image. For opcode 96 the image lies in a record, so these calls have to come before pigutl_delete_records, which runs further down in the same loop body.

The metafile test expects no painted pixel for a list with only text. That is a correct expectation, but a metafile that is always blank also meets it. What is missing is a list where something has to remain. I add one with text in (0, 0, 60, 20) and a red rectangle in (70, 0, 90, 20). The block must report 90 by 20, the area left of the rectangle must be white, and pixel (80, 10) must be red. The ordinary rendering of the same list must show both.

In that new test the text is written before the mode, the fill colour and the outline are set. This way the text is drawn with the writer's default state, just as in the test with only text, where it is known to leave visible pixels. The size check also shows that the text still counts towards the frame although the metafile does not draw it.

The two counting loops in the metafile test are identical apart from the bitmap, and the mixed list would need two more. I therefore put the loop into painted_in, which takes an area, so that the text half can be counted apart from the rectangle. Both existing expectations stay as they are: exactly 0 for the metafile and more than 0 for the rendered bitmap, each over 60 by 20 pixels. An area has to lie inside the bitmap, since a position outside it does not read as white and would be counted.

For the failure path, pbmp_set_refusal is a test hook that makes new bitmaps fail as if memory were out. The three rendering functions promise 0 on any failure, so with both refusal flags set I expect 0 from each of them. The setting is global, so I collect the three results first, lift the refusal and only then check. A failed expectation then cannot leave later tests without bitmaps. Rendering the same list once more afterwards shows that the refusal was the cause and that the list itself is sound.

I considered exact byte counts for the packed picture and a count of blocks still allocated after a failure. The first would tie the test to a depth and compression that pigutl_render_dib is free to choose. The second would depend on what the drawing code sets up on first use, which still has to be checked. The checks I settle on follow from the documented results and from the coordinates in the tests, and they need no change outside the tests.

@@ -16,6 +16,26 @@
 constexpr ColorRef kPigutlRenderWhite = 0xFFFFFF;
 // A ColorRef keeps red in its lowest byte.
 constexpr ColorRef kPigutlRenderRed = 0x0000FF;
+
+// The number of pixels in the area that are not white. The area must lie inside the bitmap: a
+// position outside it does not read as white and would be counted.
+int32_t painted_in(GdiId bitmap, const Rect& area) {
+  int32_t painted = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // The comparison adds 1 for each pixel that is not white.
+    for (int32_t x = area.left; x < area.right; ++x) painted += pbmp_get_color(bitmap, x, y) != kPigutlRenderWhite;
+  }
+  return painted;
+}
+
+// The number of positions at which two bitmaps of the same size show different colours.
+int32_t differing_pixels(GdiId a, GdiId b, int32_t width, int32_t height) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) differing += pbmp_get_color(a, x, y) != pbmp_get_color(b, x, y);
+  }
+  return differing;
+}
 
 // The two images differ in depth, 1 bit and 4 bits, with the deeper one second, so a result taken
 // from the first bitmap alone would be wrong. Changing one byte in the second image likewise shows
@@ -81,6 +101,14 @@
     // The field at offset 6 is 0 when the element has no mask, in inline and stored bitmaps alike.
     EXPECT_EQ(pigfmt_get32(bytes.data() + at + 6) != 0, c.mask) << c.mode << " " << c.allow_stored;
     EXPECT_EQ(pigutl_bitmap_checksum(list, 1) != 0, true);
+    // The destination is four 16-bit fields, left, top, right and bottom: the rect given above.
+    const size_t dest = at + static_cast<size_t>(c.opcode == 96 ? PIGDIB_STORED_DEST : PIGDIB_INLINE_DEST);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pigfmt_get16(bytes.data() + dest + 2 * i), i < 2 ? 10 : 90) << c.mode << " " << c.allow_stored;
+    }
+    // The depth is the image's, not that of its 1-bit mask.
+    EXPECT_EQ(pigutl_max_bit_depth(list, 1), 8) << c.mode << " " << c.allow_stored;
+    EXPECT_EQ(pigutl_validate(list, 1), 0) << c.mode << " " << c.allow_stored;
     if (c.opcode == 96) {
       // Its stored bitmap lives in the file until the list's records are deleted.
       const RecordKey record = pigdib_record_key(1, bytes.data() + at);
@@ -116,7 +144,9 @@
   // Pixel (5, 0) is the list's point (25, 30), in the gap between the rectangles that end at 24
   // and begin at 30, so the white background shows.
   EXPECT_EQ(pbmp_get_color(bitmap, 5, 0), kPigutlRenderWhite);
-  pgdi_delete_object(bitmap);
+  // Halfway down only the second rectangle is left: the first one ends after four rows.
+  EXPECT_EQ(pbmp_get_color(bitmap, 15, 10), kPigutlRenderRed);
+  EXPECT_EQ(pbmp_get_color(bitmap, 2, 10), kPigutlRenderWhite);
   PackedDib dib = pigutl_render_dib(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
   ASSERT_NE(dib, 0u);
   PDibHeader h;
@@ -126,7 +156,17 @@
     pdib_read_header({lock.data(), 40}, &h);
   }
   EXPECT_EQ(h.width, 20);
+  // The sign of the height only tells the order of the rows.
+  EXPECT_EQ(h.height > 0 ? h.height : -h.height, 20);
+  // Made into a list and rendered again, the picture must give the first bitmap back. This checks
+  // its colours and the order of its rows without assuming a depth or a compression.
+  List copy(pigutl_list_from_dib(dib, Rect{0, 0, 20, 20}, 1, GFXUTIL_MODE_OPAQUE, 0));
   pmem_free(dib);
+  GdiId again = pigutl_render_bitmap(copy, 1, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
+  EXPECT_NE(again, 0u);
+  EXPECT_EQ(differing_pixels(bitmap, again, 20, 20), 0);
+  pgdi_delete_object(again);
+  pgdi_delete_object(bitmap);
 }
 
 // The same list is turned into a metafile block and a bitmap. Only the bitmap may show the text,
@@ -149,22 +189,64 @@
   // The block carries the bitmap only as an id in its last four bytes, so the id is read out first
   // and the bitmap and the block are released separately.
   const GdiId bitmap = static_cast<GdiId>(pigfmt_get32(mf.data() + 12));
-  int32_t painted = 0;
-  for (int32_t y = 0; y < 20; ++y) {
-    // The comparison adds 1 for each pixel that is not white.
-    for (int32_t x = 0; x < 60; ++x) painted += pbmp_get_color(bitmap, x, y) != kPigutlRenderWhite;
-  }
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(painted_in(bitmap, Rect{0, 0, 60, 20}), 0);
   pgdi_delete_object(bitmap);
   pmem_free(picture_block);
   // The rendered bitmap shows the text.
   GdiId shown = pigutl_render_bitmap(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
-  painted = 0;
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 60; ++x) painted += pbmp_get_color(shown, x, y) != kPigutlRenderWhite;
-  }
-  EXPECT_GT(painted, 0);
+  EXPECT_GT(painted_in(shown, Rect{0, 0, 60, 20}), 0);
   pgdi_delete_object(shown);
 }
 
+// Text on the left and a rectangle on the right: the metafile leaves out the text but keeps the
+// rectangle, and its size is still that of the whole frame.
+TEST_F(PigUtlFiles, TheMetafileOfAMixedListShowsTheShapeWithoutTheText) {
+  pigtest::Writer w;
+  // The text comes before the state setters, so it is drawn with the default state.
+  Bytes block = pigdrawtest::text_block(Rect{0, 0, 60, 20}, "Some words");
+  MemHandle text = pigtest::handle_of(block);
+  pigapi_write_text(w, Rect{0, 0, 60, 20}, text, static_cast<int32_t>(block.size()));
+  pmem_free(text);
+  pigapi_set_mode(w, GFXUTIL_MODE_OPAQUE);
+  pigapi_set_fill_color(w, kPigutlRenderRed);
+  pigapi_line_off(w);
+  pigapi_write_rect(w, Rect{70, 0, 90, 20});
+  List list(w.close());
+  MemHandle picture_block = pigutl_make_metafile(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES);
+  ASSERT_NE(picture_block, 0u);
+  Bytes mf = pigtest::bytes_of(picture_block);
+  pmem_free(picture_block);
+  ASSERT_EQ(mf.size(), 16u);
+  EXPECT_EQ(pigfmt_get32(mf.data() + 4), 90);
+  EXPECT_EQ(pigfmt_get32(mf.data() + 8), 20);
+  const GdiId bitmap = static_cast<GdiId>(pigfmt_get32(mf.data() + 12));
+  EXPECT_EQ(painted_in(bitmap, Rect{0, 0, 70, 20}), 0);
+  EXPECT_EQ(pbmp_get_color(bitmap, 80, 10), kPigutlRenderRed);
+  pgdi_delete_object(bitmap);
+  // The rendered bitmap shows both.
+  GdiId shown = pigutl_render_bitmap(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
+  EXPECT_GT(painted_in(shown, Rect{0, 0, 60, 20}), 0);
+  EXPECT_EQ(pbmp_get_color(shown, 80, 10), kPigutlRenderRed);
+  pgdi_delete_object(shown);
+}
+
+TEST_F(PigUtlFiles, RenderingGivesNothingWhenNoBitmapCanBeMade) {
+  pigtest::Writer w;
+  pigapi_write_rect(w, Rect{0, 0, 20, 20});
+  List list(w.close());
+  pbmp_set_refusal(PBMP_REFUSE_PLAIN | PBMP_REFUSE_DISCARDABLE);
+  const GdiId bitmap = pigutl_render_bitmap(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
+  const PackedDib dib = pigutl_render_dib(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
+  const MemHandle picture_block = pigutl_make_metafile(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES);
+  // The refusal is global, so it is lifted before anything is checked.
+  pbmp_set_refusal(0);
+  EXPECT_EQ(bitmap, 0u);
+  EXPECT_EQ(dib, 0u);
+  EXPECT_EQ(picture_block, 0u);
+  // The list itself is sound: it renders as soon as bitmaps can be made again.
+  const GdiId after = pigutl_render_bitmap(list, 0, ndworld_node(1, 5), PIGUTL_EXPR_VALUES, 0);
+  EXPECT_NE(after, 0u);
+  pgdi_delete_object(after);
+}
+
 }  // namespace
